In the import fault tests, `names` spells its four unreadable language codes once when writing the files and again when checking the printed lines. `manyLanguages` likewise builds its generated codes twice. The two spellings can drift apart, and a code added only to the written files gets no check of its own line. State each of these codes once per test, with the same files and checks as today.

In `names`, four `folder.write()` calls create files for the codes `"d\xff"`, `"\xc3"`, `"a\nb"` and 200 times `x`, each with `.json` appended by hand or by concatenation. Further down, a loop over a braced list spells the same four codes again and looks for the "Unknown language code" line of each. `manyLanguages` has the same habit: its first loop builds `"x" + std::to_string(i)` to write the files and the language records, and its last loop repeats that expression to look the translations up.

The cause is that neither test keeps the codes it has written. If somebody changes `"a\nb"` only in the write, the loop searches for a line about a file that does not exist, and the failure looks like a fault of the import. The opposite slip is quieter: a fifth file with an unreadable name that is missing from the second list is never looked for by that loop. In `manyLanguages`, a changed prefix in one loop makes `at(code)` miss in the other.

For `names`, I put the four codes into a local array, `unknown`, and let both loops run over it. The array elements are `std::string`, so the bytes that are not valid UTF-8 and the line break are kept as they are, and the long name can still come from the size and character constructor. For `manyLanguages`, I collect the codes in a vector while the files are written, and the final loop walks that vector. A small function from index to code would also remove the repeated expression, but both loops would still have to agree on the range. With the vector, the lookup covers exactly what was written. I don't want a helper shared by the two tests, because one has a fixed list and the other a generated one.

Two examples show that behaviour stays. For `"\xc3"`, the present lines write `"\xc3.json"` and search for "Unknown language code", the byte, "in imported file" and the byte with `.json`; the new lines derive the same file name and the same search text from one array element. For `i` equal to 42, the present lines write `x42.json` and later compare the translation with a newly built `x42`; the new lines compare it with the stored `x42`. The order of the writes does not change either, and there are still `count` files.

One detail needs care: `emplace_back()` returns a reference into the vector, and a later insertion may move the elements. The reference `code` lives for only one iteration and is not used after the next insertion, so this is safe. It relies on C++17, which the tests already need for `std::filesystem`. The assertions keep their form, including `ASSERT_EQ`, which stops `manyLanguages` at the first wrong text. No new test case is needed, since the existing checks pin down the outcome.

@@ -92,10 +92,10 @@
 /* Of what can't be read, each its line; the rest is imported */
 TEST(ImportFaults, names) {
     const TemporaryFolder folder;
-    folder.write("d\xff.json", file("\"x\""));
-    folder.write("\xc3.json", file("\"x\""));
-    folder.write("a\nb.json", file("\"x\""));
-    folder.write(std::string(200, 'x') + ".json", file("\"x\""));
+    const std::string unknown[]{
+        "d\xff", "\xc3", "a\nb", std::string(200, 'x')};
+    for(const std::string& name: unknown)
+        folder.write(name + ".json", file("\"x\""));
     folder.write("fr.json/file", "");
     folder.write("de.json", file("\"Text\""));
     std::filesystem::create_symlink("it.json", folder.path("it.json"));
@@ -103,8 +103,7 @@
     Project project{Document};
     const std::string before = project.stored("");
     const std::string printed = printedBy(project, folder.path());
-    for(const std::string& name: {std::string{"d\xff"}, std::string{"\xc3"},
-            std::string{"a\nb"}, std::string(200, 'x')})
+    for(const std::string& name: unknown)
         EXPECT_NE(printed.find("Unknown language code " + name +
                       " in imported file " + name + ".json\n"),
             std::string::npos)
@@ -118,19 +117,18 @@
 TEST(ImportFaults, manyLanguages) {
     constexpr int count = 10000;
     const TemporaryFolder folder;
+    std::vector<std::string> codes;
     std::string languages;
     for(int i = 0; i != count; ++i) {
-        const std::string code = "x" + std::to_string(i);
+        const std::string& code = codes.emplace_back("x" + std::to_string(i));
         folder.write(code + ".json", file('"' + code + '"'));
         languages += ", \"" + code + "\": {}";
     }
     Project project{"{\"languages\": {\"en\": {}" + languages +
         "}, \"texts\": {\"a\": \"A\"}}"};
     EXPECT_EQ(printedBy(project, folder.path()), "");
-    for(int i = 0; i != count; ++i) {
-        const std::string code = "x" + std::to_string(i);
+    for(const std::string& code: codes)
         ASSERT_EQ(text(*project.translations().at(code).at("a")), code);
-    }
 }
 
 TEST(ImportFaults, largeFile) {
